The tests for the short notices and for the "Paused" sign draw onto a black screen. There a missing dark backing passes as dark, and black painted where nothing should change goes unnoticed. The notice test also takes its expected colour from the notice itself, and it has no case for a replaced or a cleared line. Several checks run while the back buffer is locked, so one that ends its test early leaves the lock behind. Make these drawing checks able to fail for such faults, and have the checks read the picture with the surface unlocked.

The drawing checks in these tests decide what the player can read, so I first ask which faults they can detect. The notice test clears the screen before each `notice.Draw(72, 682)`, and the sign test clears it before `DrawPausedSign()`. Both then treat any pixel with a non-zero word as drawn. On a black screen this hides the dark half of what they are meant to verify.

Take the notice check at (68, 690), which expects a brightness below 3 * 40, that is 120. On the cleared screen the pixel word is 0 and its brightness is 0. If `Draw` painted the backing correctly, the check passes. If `Draw` painted no backing at all, the pixel keeps its 0 and the check passes too. The second check at (68, 681) and the sign's check at two pixels inside its corner have the same flaw. The dark box is there to keep the text readable over a busy level, and its absence would go unnoticed.

The end of a notice has a related gap. The loop stops at the first frame in which every pixel is zero, and takes that to mean that nothing was drawn. A notice whose time is over but which still filled its box with black would leave the screen all zero, so the loop would count the right number of frames and pass. Likewise, the bounding box of the sign is built from non-zero pixels, so black painted elsewhere on the screen never enters it.

The remedy is a background that is neither dark nor light. I choose the grey {72, 72, 72}, converted with the existing `TextWord`. In the 565 format it becomes red 9, green 18 and blue 9, which `Brightness` widens to 74, 72 and 74, a sum of 220. In the 555 format each channel is 9 and the sum is 222. Both are clearly above 120, so a pixel that was never darkened now fails the dark check. Both are also far below the 3 * 150 that the sign's frame has to exceed.

With a grey background, "non-zero" no longer means "drawn". The natural replacement is a comparison with the picture as it was before the call. I therefore want a copy of the screen that can be taken before and after, and a function that returns the smallest box around the pixels that differ. The sign test already builds such a box by hand, so that loop moves into `ChangedFrom` and the notice test can use it as well. A right edge of -1 means that no pixel differs.

Copying the screen also solves the locking problem. Today the sign test calls `ASSERT_LT(changed.left, changed.right)` between `LockBackBuffer` and `UnlockBackBuffer`. When that assertion fails, it returns from the test body and the surface stays locked. Other tests in the same process would then probably fail for a reason that has nothing to do with them. If `ScreenCopy` locks, runs the drawing, copies the rows and unlocks, every check runs afterwards on plain memory.

I considered a small guard object that only unlocks in its destructor. It would fix the early return, but the tests would still read the live surface and would have nothing to compare it with. The copy covers both needs with one type. I also considered keeping the black screen and adding a grey run beside it, but the grey run performs the same position, size and colour checks and detects more, so the black run would add only time.

`ScreenCopy` needs a rule for a lock that fails. Its constructor cannot use `ASSERT_TRUE`, because the fatal assertions return a void expression, which is not allowed there. `ADD_FAILURE` is allowed, so the test is still marked as failed. The copy then holds only zeros and stays safe to read. `DrawPausedSign` is called today with the surface unlocked, so I keep that call outside the copy and take the second copy with an empty drawing function.

`PixelsOf` and `Brightness` keep their arithmetic and only change their source: they take the copy as their first parameter and read through `At`. The closing banner test then becomes two copies of `level.Draw()`, one before the last monster dies and one after it. Its thresholds stay as they are: more than 30 pixels of the expected line, and 0 pixels of the control line's colour once the level is over.

The notice test has another weakness in the colour it expects. It compares the frame and the text with `notice.colour`, which is whatever `Show` stored. Suppose a white line replaces a green one and `Show` forgets to store the new colour. The frame is then drawn with the green sum 120 + 232 + 120 = 472, and the expectation is also 472, so the check passes. With the expected colour written in the table, the expectation is 765, and the difference of 293 is far outside the tolerance of 24.

That makes a replacement case worth having. It shows a green line for 90 frames, then at once "Screenshot saved" for 5 frames without a colour. The notice header states that a new message replaces the old one, and that a line without its own colour uses `NOTICE_COLOUR`. The expected result is therefore 5 drawn frames in white. A notice that kept the longer of the two times would draw 90 frames and fail.

The second new case shows a line and clears it before the first draw. `Clear` sets `framesLeft` to 0, and `Draw` is documented to do nothing once the time is over, so 0 frames are expected. This case profits most from the grey background: the first comparison must find no changed pixel at all, and not merely no bright pixel. The checks on the first frame are skipped here, because the loop ends before it reaches them.

One assumption deserves a closer look. If the backing were translucent, the grey would shine through it. `WinDX` offers `FillRectangle` with plain colour components, so the backing is probably opaque. Even an even blend of black with this grey would give about 110, which is still below 120. For the sign I also assume that its light frame is the outermost thing drawn, as its comment about a box with a light frame suggests. A dark outline around that frame would now become visible at the corner.

The cost is acceptable. Each notice frame now fills, copies and compares 1024 by 768 pixels, and the longest case draws 90 frames. The present loop already scans the black rows above the notice in each frame, so the work grows by a modest factor. I also include `<algorithm>` for `std::min`, `std::max`, `std::copy_n` and `std::fill_n`, and `<vector>` for the copied pixels. The first two are already used here without that include, so this makes the dependency explicit.

@@ -4,8 +4,10 @@
 // short notices stand on a dark box for as long as each asks; and the "Paused" sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/keys.h"
 #include "engine/platform/headless/headless.h"
@@ -54,18 +56,56 @@
                                  ((colour.blue * 31 + 127) / 255));
 }
 
-int PixelsOf(Rgb8 colour, const ScreenBox& area) {
+// What the back buffer shows once `draw` has run with the surface locked. The checks read the
+// copy, so one that ends its test early leaves no lock behind.
+struct ScreenCopy {
+    static constexpr int WIDTH = 1024, HEIGHT = 768;
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(WIDTH * HEIGHT);
+
+    explicit ScreenCopy(const std::function<void()>& draw) {
+        if (!Zorva.LockBackBuffer()) {
+            ADD_FAILURE() << "the back buffer does not lock";
+            return;
+        }
+        draw();
+        for (int y = 0; y < HEIGHT; ++y)
+            std::copy_n(Zorva.pixels + Zorva.rowStart[y], WIDTH, pixels.begin() + y * WIDTH);
+        Zorva.UnlockBackBuffer();
+    }
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * WIDTH + x)]; }
+    // The smallest box around the pixels that differ from `before`; its right is -1 for none.
+    ScreenBox ChangedFrom(const ScreenCopy& before) const {
+        ScreenBox changed = {WIDTH, HEIGHT, -1, -1};
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (At(x, y) != before.At(x, y))
+                    changed = {std::min(changed.left, x), std::min(changed.top, y),
+                               std::max(changed.right, x), std::max(changed.bottom, y)};
+        return changed;
+    }
+};
+
+// The whole screen in a grey lighter than a box's dark backing and darker than its frame: on
+// black, a backing that is missing and black drawn in the wrong place would not show.
+ScreenCopy GreyScreen() {
+    return ScreenCopy([] {
+        for (int y = 0; y < ScreenCopy::HEIGHT; ++y)
+            std::fill_n(Zorva.pixels + Zorva.rowStart[y], ScreenCopy::WIDTH, TextWord(Rgb8{72, 72, 72}));
+    });
+}
+
+int PixelsOf(const ScreenCopy& screen, Rgb8 colour, const ScreenBox& area) {
     const uint16_t word = TextWord(colour);
     int count = 0;
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x)
-            if (Zorva.pixels[Zorva.rowStart[y] + x] == word) ++count;
+            if (screen.At(x, y) == word) ++count;
     return count;
 }
 
 // The sum of the three channels of a pixel, each widened to 8 bits.
-int Brightness(int x, int y) {
-    const uint16_t word = Zorva.pixels[Zorva.rowStart[y] + x];
+int Brightness(const ScreenCopy& screen, int x, int y) {
+    const uint16_t word = screen.At(x, y);
     const bool is555 = platform::HeadlessBackend().Config().format555;
     const int r = is555 ? (word >> 10) & 31 : word >> 11, g = is555 ? (word >> 5) & 31 : (word >> 5) & 63,
               b = word & 31;
@@ -183,22 +223,18 @@
     level.Update();
     ASSERT_TRUE(level.GetControlLine().Showing());
     desktopNotice.Show("Music 60 %, effects 80 %");
-    ASSERT_TRUE(Zorva.LockBackBuffer());
-    level.Draw();
-    EXPECT_GT(PixelsOf(CONTROL_SQUAD_COLOUR, PLAY_AREA), 30) << "the control line, before the end";
-    Zorva.UnlockBackBuffer();
+    const ScreenCopy before([this] { level.Draw(); });
+    EXPECT_GT(PixelsOf(before, CONTROL_SQUAD_COLOUR, PLAY_AREA), 30) << "the control line, before the end";
 
     Loaded(2)->TakeDamage(Loaded(2)->Health());
     Loaded(4)->TakeDamage(Loaded(4)->Health());
     level.Update();
     ASSERT_EQ(level.Outcome(), LEVEL_CLEAR);
     ASSERT_TRUE(level.GetControlLine().Showing()) << "its time is not over";
-    ASSERT_TRUE(Zorva.LockBackBuffer());
-    level.Draw();
-    EXPECT_GT(PixelsOf(LEVEL_CLEAR_BANNER.colour, PLAY_AREA), 30);
-    EXPECT_EQ(PixelsOf(CONTROL_SQUAD_COLOUR, PLAY_AREA), 0);
+    const ScreenCopy after([this] { level.Draw(); });
+    EXPECT_GT(PixelsOf(after, LEVEL_CLEAR_BANNER.colour, PLAY_AREA), 30);
+    EXPECT_EQ(PixelsOf(after, CONTROL_SQUAD_COLOUR, PLAY_AREA), 0);
     EXPECT_FALSE(desktopNotice.Showing());
-    Zorva.UnlockBackBuffer();
     desktopNotice.Clear();
 }
 
@@ -211,38 +247,47 @@
         const char* name;
         std::function<void(Notice&)> show;
         int frames;
+        Rgb8 colour;
     };
     const Rgb8 green = {120, 232, 120};
     const Case cases[] = {
-        {"a desktop key's line", [](Notice& n) { n.Show("Sound off (M turns it on)"); }, 60},
-        {"three seconds in green", [&](Notice& n) { n.Show("You lead your squad again", 90, green); }, 90},
-        {"one frame", [](Notice& n) { n.Show("Screenshot saved", 1); }, 1},
+        {"a desktop key's line", [](Notice& n) { n.Show("Sound off (M turns it on)"); }, 60, NOTICE_COLOUR},
+        {"three seconds in green", [&](Notice& n) { n.Show("You lead your squad again", 90, green); }, 90,
+         green},
+        {"one frame", [](Notice& n) { n.Show("Screenshot saved", 1); }, 1, NOTICE_COLOUR},
+        {"a new line replaces a green one, its colour and its time",
+         [&](Notice& n) {
+             n.Show("You lead your squad again", 90, green);
+             n.Show("Screenshot saved", 5);
+         },
+         5, NOTICE_COLOUR},
+        {"a cleared line",
+         [](Notice& n) {
+             n.Show("Screenshot saved");
+             n.Clear();
+         },
+         0, NOTICE_COLOUR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Notice notice{};
         c.show(notice);
         int drawn = 0;
-        ASSERT_TRUE(Zorva.LockBackBuffer());
         for (int frame = 0; frame < 200; ++frame) {
-            Zorva.ClearScreen();
-            notice.Draw(72, 682);
-            bool any = false;
-            for (int y = 0; y < 768 && !any; ++y)
-                for (int x = 0; x < 1024 && !any; ++x) any = Zorva.pixels[Zorva.rowStart[y] + x] != 0;
-            if (!any) break;
+            const ScreenCopy before = GreyScreen();
+            const ScreenCopy after([&] { notice.Draw(72, 682); });
+            if (after.ChangedFrom(before).right < 0) break;
             ++drawn;
             if (frame == 0) {
                 // Left of the text: the box's frame in the line's colour, then its dark inside.
-                EXPECT_NEAR(Brightness(72 - 6, 690),
-                            notice.colour.red + notice.colour.green + notice.colour.blue, 24);
-                EXPECT_LT(Brightness(72 - 4, 690), 3 * 40);
-                EXPECT_LT(Brightness(72 - 4, 682 - 1), 3 * 40);
-                EXPECT_GT(PixelsOf(notice.colour, ScreenBox{72, 682, 72 + 300, 682 + 17}), 20)
+                EXPECT_NEAR(Brightness(after, 72 - 6, 690),
+                            c.colour.red + c.colour.green + c.colour.blue, 24);
+                EXPECT_LT(Brightness(after, 72 - 4, 690), 3 * 40);
+                EXPECT_LT(Brightness(after, 72 - 4, 682 - 1), 3 * 40);
+                EXPECT_GT(PixelsOf(after, c.colour, ScreenBox{72, 682, 72 + 300, 682 + 17}), 20)
                     << "the text";
             }
         }
-        Zorva.UnlockBackBuffer();
         EXPECT_EQ(drawn, c.frames);
     }
 }
@@ -256,26 +301,18 @@
     for (int32_t state : {0, 1}) {
         SCOPED_TRACE(state == 0 ? "menu" : "level");
         game_state = state;
-        ASSERT_TRUE(Zorva.LockBackBuffer());
-        Zorva.ClearScreen();
-        Zorva.UnlockBackBuffer();
+        const ScreenCopy before = GreyScreen();
         DrawPausedSign();
-        ASSERT_TRUE(Zorva.LockBackBuffer());
-        ScreenBox changed = {1024, 768, -1, -1};
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (Zorva.pixels[Zorva.rowStart[y] + x] != 0)
-                    changed = {std::min(changed.left, x), std::min(changed.top, y),
-                               std::max(changed.right, x), std::max(changed.bottom, y)};
+        const ScreenCopy after([] {});
+        const ScreenBox changed = after.ChangedFrom(before);
         const int centreX = state == 0 ? 512 : (PLAY_LEFT + PLAY_RIGHT + 1) / 2;
         const int centreY = state == 0 ? 384 : (PLAY_TOP + PLAY_BOTTOM + 1) / 2;
         ASSERT_LT(changed.left, changed.right) << "something is drawn";
         EXPECT_NEAR((changed.left + changed.right) / 2.0, centreX, 2.0);
         EXPECT_NEAR((changed.top + changed.bottom) / 2.0, centreY, 2.0);
         EXPECT_GT(changed.right - changed.left, 60);
-        EXPECT_LT(Brightness(changed.left + 2, changed.top + 2), 3 * 40) << "the dark backing";
-        EXPECT_GT(Brightness(changed.left, changed.top), 3 * 150) << "its light frame";
-        Zorva.UnlockBackBuffer();
+        EXPECT_LT(Brightness(after, changed.left + 2, changed.top + 2), 3 * 40) << "the dark backing";
+        EXPECT_GT(Brightness(after, changed.left, changed.top), 3 * 150) << "its light frame";
     }
 }
 
